On an auto-scroll page that is scrolled both across and down, going back to the top-left corner takes two separate actions, one on each scroll bar. The small box in the corner between the two bars ignores the mouse completely, although it is the natural place for this. A double click on that box should bring the current auto-scroll page back to its start in both directions, with both bars at zero and the picture repainted at once. Pages without auto-scroll should not react, because there the application decides what scrolling does.

The corner box has a window procedure that hands every message to DefWindowProcW, so a mouse press on it has no effect on the page. Its window class is also registered with CS_PARENTDC alone. Windows only sends WM_LBUTTONDBLCLK to windows whose class has CS_DBLCLKS, so a second quick press arrives as another WM_LBUTTONDOWN. Both the class style and the procedure therefore have to change, since handling the message without the style would be dead code.

The operation itself already exists for one direction. When switchBar takes away a bar that is no longer needed, it first sets the bar's position to 0, moves the page by a.position through scrollPageContent, and clears a.position. The double click needs exactly those steps for both directions, so I move them into a helper, scrollToStart, and call it from both places. The range, the layout rectangle and the hiding of the bar stay in switchBar, because they belong to removing a bar and a jump to the start must leave them alone.

The one difference between the two uses is the redraw argument of SetScrollInfo. In switchBar the bar is about to be hidden, so it passes FALSE, and it must keep doing so. After a double click the bar stays up and its thumb has to be drawn at the new position, so that caller passes TRUE. I make this a parameter of the helper instead of redrawing in both cases, which would draw a bar just before it disappears.

An alternative is to send WM_HSCROLL and WM_VSCROLL to the container, as if the user had moved each bar to its end. That would reuse the container's own scroll handling, but it depends on that code treating the jump-to-start codes as I expect, and it would probably repaint once per direction. Moving both directions directly and then calling RefreshPanelEx once for the whole container avoids both concerns. The consequence is that a container callback gets no scroll message for this jump. That seems acceptable for scrolling that the toolkit manages itself, but it should be checked against what applications are told when a bar is dragged.

To find the page, the box takes the PanelEx record of its parent window and looks at currentPage. Each page has its own box, so I also compare page->scrollBox with the window that got the click. A message that somehow reaches the box of another page then changes nothing on the current one. A page with autoScroll off is refused as well: its bars belong to the application, and moving the content without the application knowing would leave the two in disagreement. In all these cases the message goes on to DefWindowProcW as it does now.

Take a page with scrollX 120 and scrollY 340, whose window stands at (-120, -340) in its container. Today a double click on the box leaves it there. With the new code the horizontal step passes 120 as dx and brings the window to (0, -340), then the vertical step passes 340 as dy and brings it to (0, 0). Both bars and both stored positions are 0 before the single refresh runs.

With scrollX 0 and scrollY 340, the horizontal step passes a dx of 0 and the vertical step does the real move, so no separate case is needed. When both positions are already 0, the function returns before touching the bars or asking for a repaint, so repeated double clicks at the start cost nothing. It still counts as handled, because the page is where the user asked for it to be.

A test should scroll an auto-scroll page in both directions, send WM_LBUTTONDBLCLK to its box, and check that the page window is at (0, 0) and that GetScrollInfo gives position 0 for both bars. A second case should do the same with auto-scroll off and see the position unchanged. It is also worth checking that the registered class carries CS_DBLCLKS, since a message sent directly would pass without it, and that a bar removed because the content shrank still returns the content to the start.

@@ -116,6 +116,19 @@
             page->verticalLayoutRect, page->noVertical,       false};
 }
 
+// Scrolls one direction back to its start: the bar, the page window and the stored position.
+void scrollToStart(PanelExPage *page, Axis a, BOOL redrawBar)
+{
+    SCROLLINFO info = scrollInfo(SIF_POS);
+    info.nPos = 0;
+    SetScrollInfo(a.bar, SB_CTL, &info, redrawBar);
+    if (a.horizontal)
+        scrollPageContent(page, a.position, 0);
+    else
+        scrollPageContent(page, 0, a.position);
+    a.position = 0;
+}
+
 // Switches a bar on or off by whether the content needs it.
 void switchBar(PanelExPage *page, Axis a, bool needed)
 {
@@ -127,14 +140,7 @@
         a.shown = true;
     } else if (!needed && a.shown) {
         // Back to the start first, so the content does not stay scrolled with no bar to undo it.
-        SCROLLINFO info = scrollInfo(SIF_POS);
-        info.nPos = 0;
-        SetScrollInfo(a.bar, SB_CTL, &info, FALSE);
-        if (a.horizontal)
-            scrollPageContent(page, a.position, 0);
-        else
-            scrollPageContent(page, 0, a.position);
-        a.position = 0;
+        scrollToStart(page, a, FALSE);
         a.range = 0;
         a.layoutRect.left = -1;
         ShowWindow(a.bar, SW_HIDE);
@@ -182,8 +188,32 @@
 
 // ---- The corner box --------------------------------------------------------------------------
 
+namespace {
+
+// Scrolls the current page back to its start in both directions and repaints
+// it. False when the box is not that page's or the page does not auto-scroll:
+// the bars are then the application's to handle.
+bool scrollBoxPageToStart(HWND box)
+{
+    const HWND panelWindow = GetParent(box);
+    PanelEx *panel = panelExOfWindow(panelWindow);
+    PanelExPage *page = panel ? panel->currentPage : nullptr;
+    if (!page || page->scrollBox != box || !page->autoScroll)
+        return false;
+    if (page->scrollX == 0 && page->scrollY == 0)
+        return true;
+    scrollToStart(page, horizontalAxis(page), TRUE);
+    scrollToStart(page, verticalAxis(page), TRUE);
+    RefreshPanelEx(reinterpret_cast<INT_PTR>(panelWindow), nullptr, 0);
+    return true;
+}
+
+}  // namespace
+
 LRESULT CALLBACK scrollbarBoxWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_LBUTTONDBLCLK && scrollBoxPageToStart(window))
+        return 0;
     // The box paints nothing: the composition fills the corner.
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -194,7 +224,7 @@
         lstrcpyW(scrollbarBoxClassName, L"Ostrel_ScrollbarBox");
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof(wc);
-        wc.style = CS_PARENTDC;
+        wc.style = CS_PARENTDC | CS_DBLCLKS;  // a double click scrolls the page to its start
         wc.lpfnWndProc = scrollbarBoxWindowProc;
         wc.hInstance = moduleInstance();
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
